Several checks in the synchronisation object tests pass even when the platform layer misbehaves. The critical section test would not notice if a leave by a thread that is not the owner cancelled one of the owner's two entries. The mutex test never shows that another thread is kept out until the last matching release and let in after it. Checks of the last error after a timed-out event wait, or after creating a fresh named event, can be satisfied by a value that was there before. These tests should fail in such cases, without losing any present check.

The most serious gap is in the critical section test. The foreign thread calls LeaveCriticalSection without owning the section, and the comment beside that call says that nothing happens. The test then relies on a single TryEnterCriticalSection from the same foreign thread to prove it. That try returns FALSE whenever the owner still holds at least one entry, so it only proves that the section is not free. It does not prove that the number of entries is unchanged.

Suppose the layer wrongly lets a foreign leave take away one entry. The owner's count goes from 2 to 1, and the foreign try still returns FALSE, so the first check passes. The owner then leaves twice in a row: the first leave brings the count to 0, and the second is a leave of a section that nobody owns, which such a layer probably ignores. The last thread gets in, and the test passes although the behaviour in its name is broken.

The missing observation is the state between the owner's two leaves. After the first leave, a correct layer still holds one entry, so another thread has to be refused. With the faulty layer the count is already 0 at that point, the other thread gets in, and an EXPECT_FALSE on its result fails. That single check separates a count of 2 from a count of 1 after the foreign leave, which the present sequence cannot do.

I considered making the foreign thread leave twice before it tries. With a layer that removes one entry per foreign leave, that would free the section and expose the fault. However, it would miss a layer that clamps the count or reacts only to the first wrong leave. Observing the section between the owner's leaves checks the count directly, and it also pins down that the owner's own leaves are counted one by one.

The mutex test has a related weakness, though a milder one. A foreign release that secretly lowered the count would already be caught, because one of the owner's two ReleaseMutex calls would then probably return FALSE. What those two calls do not show is the effect on other threads. A layer that returns TRUE twice but unlocks at the first release, or never unlocks at all, satisfies every check on the releases as they stand.

So I want another thread to try the mutex at three moments. After the first release it must get WAIT_TIMEOUT, because the mutex is still taken once. After the second release it must get WAIT_OBJECT_0. After the third release, the one refused with ERROR_NOT_OWNER, it must get WAIT_OBJECT_0 again, because a refused release must not disturb a free mutex, for instance by driving its count below zero.

The foreign try needs some care with ownership. A thread that takes the mutex and ends without releasing it would leave it abandoned, and synchapi.h documents a different result, WAIT_ABANDONED, for the next wait. The helper TryMutexOnAnotherThread therefore releases what it took before its thread ends. If that release fails, it returns WAIT_FAILED instead of WAIT_OBJECT_0, so the failure reaches the caller's comparison. The critical section helper also leaves what it entered, which keeps the section free for DeleteCriticalSection.

The second kind of problem is a last error that is already there when a check reads it. In the event test, GetLastError is compared with WAIT_TIMEOUT after the second wait, but nothing clears the value beforehand. Each turn of the loop ends with a wait after ResetEvent that times out, so the next turn can start with WAIT_TIMEOUT already stored. When the first wait of a turn also times out, it may be the source of the value that is read after the second.

Take an automatic event that starts signalled. Its first wait returns WAIT_OBJECT_0 and its second returns WAIT_TIMEOUT, which is 258. If the layer forgot to store the error on that second wait, GetLastError could still give 258 from the previous turn, unless a call in between had changed it. With the last error set to ERROR_SUCCESS immediately before the wait, the same layer leaves 0, and the check fails with a message that gives that value.

I put this into one helper, WaitGives, which clears the last error, waits 0 ms and checks both the result and, for an expected timeout, the error. Returning testing::AssertionResult matches how FinishesWithin in the test helpers reports, and EXPECT_TRUE keeps the failing line at the call itself. It also extends the error check to the first wait when that one is expected to time out, and to the wait after ResetEvent. The contract in synchapi.h says that WAIT_TIMEOUT is the last error too, so these expectations are not new demands on the layer.

The helper checks the last error only when a timeout is expected. Nothing in the headers states what a successful wait does to the last error, so a demand that it stay at ERROR_SUCCESS would be my invention rather than the layer's contract. The waits that should return WAIT_OBJECT_0 are therefore compared by result alone, exactly as they are now.

The named event test has the opposite form of the same fault. It expects ERROR_SUCCESS after the first creation, but a thread that has not seen any error yet probably holds 0 anyway, so the check may pass without CreateEventW storing anything. Clearing the value to 0 would make that worse. Here the last error has to start as a failure, and ERROR_GEN_FAILURE serves well because no check in this test expects it.

The later creation, once the name is free again, gets the same treatment. Today its check depends on whatever the two CloseHandle calls before it leave behind. With ERROR_GEN_FAILURE stored right before the call, ERROR_SUCCESS can only come from the creation. I also assert that the handle is not null there, as the test already does for the first two handles, so that a failed creation stops the test instead of being waited on. The wait on the new event goes through WaitGives as well.

Nothing here alters what the layer has to do, and no present expectation goes away: the messages about releases and leaves stay, and the waits keep their expected results. The added threads are joined at once and use only waits of 0 ms or tries, so a correct layer cannot make them hang. The strengthened checks rest on the documented contract and on what the tests already claim in their comments, so they should hold with the layer as it is.

@@ -7,6 +7,46 @@
 namespace {
 
 class SyncObjectsTest : public PlatformTest {};
+
+// Whether a wait of 0 ms returns expected. A timed-out wait must also leave WAIT_TIMEOUT as the
+// last error; the error is cleared first, so that a value left by an earlier wait cannot stand in
+// for it.
+testing::AssertionResult WaitGives(HANDLE object, DWORD expected)
+{
+    SetLastError(ERROR_SUCCESS);
+    const DWORD result = WaitForSingleObject(object, 0);
+    const DWORD error = GetLastError();
+    if (result != expected)
+        return testing::AssertionFailure() << "the wait returned " << result << ", not " << expected;
+    if (expected == WAIT_TIMEOUT && error != WAIT_TIMEOUT)
+        return testing::AssertionFailure() << "the wait timed out but left the last error " << error;
+    return testing::AssertionSuccess();
+}
+
+// What a wait of 0 ms for the mutex returns on another thread. A mutex taken there is released
+// before that thread ends, so that it is never left abandoned; WAIT_FAILED when that release fails.
+DWORD TryMutexOnAnotherThread(HANDLE mutex)
+{
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0 && !ReleaseMutex(mutex))
+            result = WAIT_FAILED;
+    }).join();
+    return result;
+}
+
+// Whether another thread can enter the section now. It leaves again what it entered.
+BOOL TryEnterOnAnotherThread(CRITICAL_SECTION& section)
+{
+    BOOL entered = FALSE;
+    std::thread([&] {
+        entered = TryEnterCriticalSection(&section);
+        if (entered)
+            LeaveCriticalSection(&section);
+    }).join();
+    return entered;
+}
 
 TEST_F(SyncObjectsTest, EventsStaySetOrResetThemselvesOnTheirWait)
 {
@@ -27,19 +67,15 @@
         SCOPED_TRACE(testing::Message() << "manual " << c.manualReset << " initial " << c.initialState);
         HANDLE event = CreateEventA(nullptr, c.manualReset, c.initialState, nullptr);
         ASSERT_NE(event, nullptr);
-        EXPECT_EQ(WaitForSingleObject(event, 0), c.first);
-        EXPECT_EQ(WaitForSingleObject(event, 0), c.second);
-        // A timed-out wait also leaves WAIT_TIMEOUT as the last error.
-        if (c.second == WAIT_TIMEOUT) {
-            EXPECT_EQ(GetLastError(), WAIT_TIMEOUT);
-        }
+        EXPECT_TRUE(WaitGives(event, c.first)) << "first wait";
+        EXPECT_TRUE(WaitGives(event, c.second)) << "second wait";
         // Whatever the mode, one wait after SetEvent succeeds and one wait after ResetEvent times
         // out. For an automatic event, that successful wait has already taken the signal before
         // the reset.
         EXPECT_TRUE(SetEvent(event));
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
         EXPECT_TRUE(ResetEvent(event));
-        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(WaitGives(event, WAIT_TIMEOUT)) << "after the reset";
         EXPECT_TRUE(CloseHandle(event));
     }
 }
@@ -64,14 +100,18 @@
     EXPECT_EQ(foreignRelease, static_cast<DWORD>(FALSE));
     EXPECT_EQ(foreignError, ERROR_NOT_OWNER);
 
-    // Two releases match the two acquisitions; a third fails with ERROR_NOT_OWNER, the same error
-    // the foreign thread got.
+    // Two releases match the two acquisitions. After the first one this thread still owns the
+    // mutex and others are kept out; only after the second one can another thread take it.
     EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(TryMutexOnAnotherThread(mutex), WAIT_TIMEOUT) << "still taken once";
     EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(TryMutexOnAnotherThread(mutex), WAIT_OBJECT_0) << "free once released as often as taken";
+    // A third release fails with ERROR_NOT_OWNER, the same error the foreign thread got.
     // The error is cleared so that the value checked next can only come from the third release.
     SetLastError(0);
     EXPECT_FALSE(ReleaseMutex(mutex)) << "released more often than taken";
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(TryMutexOnAnotherThread(mutex), WAIT_OBJECT_0) << "still free after the refused release";
     EXPECT_TRUE(CloseHandle(mutex));
 }
 
@@ -125,6 +165,9 @@
 {
     // The first creation of a name reports ERROR_SUCCESS. A second creation, through the ANSI
     // call, opens the same event, returns a distinct handle and reports ERROR_ALREADY_EXISTS.
+    // The last error starts as a failure, so that the ERROR_SUCCESS checked below can only come
+    // from the creation itself.
+    SetLastError(ERROR_GEN_FAILURE);
     HANDLE first = CreateEventW(nullptr, TRUE, FALSE, L"ks-test-event");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -144,9 +187,12 @@
     EXPECT_TRUE(CloseHandle(first));
     EXPECT_TRUE(CloseHandle(second));
     // With every handle closed the name is free again: a new event, not signalled.
+    // Again the last error starts as a failure that the creation has to replace.
+    SetLastError(ERROR_GEN_FAILURE);
     HANDLE again = CreateEventW(nullptr, TRUE, FALSE, L"ks-test-event");
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(WaitGives(again, WAIT_TIMEOUT)) << "the new event is not signalled";
     EXPECT_TRUE(CloseHandle(again));
 }
 
@@ -165,18 +211,17 @@
         LeaveCriticalSection(&section); // not the owner: nothing happens
         foreignTry = TryEnterCriticalSection(&section);
     }).join();
-    EXPECT_FALSE(foreignTry);
-
+    EXPECT_FALSE(foreignTry) << "the section is still held";
+
+    // That try fails with one entry left just as it does with two, so it cannot tell whether the
+    // foreign leave took an entry away. The owner's first leave can: if the count is still two
+    // before it, one entry remains after it and others are still kept out.
+    LeaveCriticalSection(&section);
+    EXPECT_FALSE(TryEnterOnAnotherThread(section)) << "the foreign leave took none of the two entries";
     // Two leaves match the two enters, and only then can another thread get in. That thread leaves
     // again, so the delete below finds the section free.
     LeaveCriticalSection(&section);
-    LeaveCriticalSection(&section);
-    std::thread([&] {
-        foreignTry = TryEnterCriticalSection(&section);
-        if (foreignTry)
-            LeaveCriticalSection(&section);
-    }).join();
-    EXPECT_TRUE(foreignTry) << "free once left as often as entered";
+    EXPECT_TRUE(TryEnterOnAnotherThread(section)) << "free once left as often as entered";
     DeleteCriticalSection(&section);
 }
 
